Make it possible to see why a bracket expression in an `_ss` or `_sm` pattern misbehaves. Today an unclosed bracket, a backwards range such as `z-a`, and, in `_sm`, an unknown class name such as `[:foo:]` are handled without saying what is odd or where, so a pattern typo looks like a text that does not match. With `W_PATTERN_NOTES` set in the environment, each of these should produce a line on standard error giving the verb, the pattern, the offset and the problem. Results and error texts must stay as they are, and nothing extra should appear without the variable.

Both pattern readers accept or reject bracket expressions without leaving a trace. In `searchElements` an unclosed bracket returns `Parse::Unclosed`, which carries no position, and in `globElements` it returns plain `false`. A range is added only if `p[k] <= p[k + 2]`. Otherwise `k` moves on by three and the range contributes nothing. An unknown class name makes `namedClass` return `false`, and its characters are then added to the set one at a time.

Each of these behaviours is defensible, and scripts may rely on them, so I don't want to alter any result. What is missing is a way to tell a typo from an honest mismatch. For `_sm` the comment above `globElements` says that an unclosed pattern matches nothing, so the user probably just sees a 0. For `_ss` the failure probably surfaces as a short error text with no offset. Longer error texts would be the obvious alternative, but the interpreter keeps one global message, and scripts or tests may compare it. I therefore leave the message alone and write to standard error on request.

The request is an environment variable, `W_PATTERN_NOTES`, because `_ss` and `_sm` each take exactly two operands and leave no room for an option. I look it up inside `patternNote`, which is reached only once something odd has been found, so a sound pattern costs no lookup. Caching the answer in a static would save little on that rare path, and it would ignore a change made later in the same process, which the `_setenv` verb probably makes possible. Any value counts as set, including an empty one, since I test only for a null pointer.

Take the `_sm` pattern `[[:foo:]]`. Under the present lines `namedClass` finds no entry for `foo`, so the set collects `[`, `:`, `f` and `o`, and the `]` at offset 7 closes it. The last `]` is then an ordinary character, so the text `f]` matches while a lone `f` does not. The new lines keep exactly that reading, but with the variable set they also print `_sm: pattern "[[:foo:]]", offset 1: unknown class name, read as plain characters`. The offset counts from zero and points at the inner bracket.

Take `[z-a]` in either verb. The set stays empty today, because `z` is greater than `a`, and it stays empty afterwards. The note gives offset 1, where the range begins. For `b[x` the loop runs off the end, and the note gives offset 1 as well. There it refers to the opening bracket, which I report through `i` rather than `k`, because the end of the pattern tells the user nothing.

The unknown class check needs some care, since `[` followed by `:` inside a bracket can be perfectly ordinary. The pattern `[[:]` is simply a set of two characters. So I report a name only when at least one letter follows the colon and the letters run straight into `:]`. A recognised name returns earlier and never reaches the check. The check reads `p[e + 1]` only after testing `e + 1 < n`, so it stays within the pattern.

Patterns can hold control characters or bytes above the ASCII range, and printing those raw could garble a terminal. I write such bytes as `\x` and two hexadecimal digits. The whole line is assembled in a `std::string` and sent with a single `fputs`, so that one note is not broken up by other output. Notes are not deduplicated: a pattern that is read again for another text is reported again. `_ssr` probably goes through the same search and would then show the `_ss` label. I accept that for an opt-in aid.

A test should run the three examples with the variable set, and check the verb, offset and wording on standard error. It should run them again without it, and confirm that the results are identical and that standard error stays empty. It should also pin that `[[:alpha:]]` and `[[:]` produce no note, and that a control character in a faulty pattern appears in its hexadecimal form.

@@ -2,7 +2,10 @@
 // wildcards and classes, _sm matches shell-style patterns, _ssr replaces what _ss finds.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/clone.h"
@@ -84,6 +87,22 @@
   bool meets(const Set& o) const { return (w[0] & o.w[0]) | (w[1] & o.w[1]) | (w[2] & o.w[2]) | (w[3] & o.w[3]); }
   void fill() { for (uint64_t& x : w) x = ~uint64_t{0}; }
 };
+
+// With W_PATTERN_NOTES set in the environment, writes one line to standard error about an odd
+// part of a pattern: the verb, the pattern with unprintable bytes in hexadecimal, the offset
+// from 0 and what is odd there. Results and errors do not depend on it.
+void patternNote(cS verb, const UC* p, I n, I offset, cS what) {
+  if (!std::getenv("W_PATTERN_NOTES")) return;
+  std::string line = std::string(verb) + ": pattern \"";
+  for (I i = 0; i < n; i++) {
+    if (p[i] >= ' ' && p[i] <= '~') { line += static_cast<char>(p[i]); continue; }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(p[i]));
+    line += hex;
+  }
+  line += "\", offset " + std::to_string(offset) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // ---- _ss
 
@@ -105,10 +124,14 @@
       if (negated) k++;
       bool first = true;
       for (;; first = false) {
-        if (k >= n) return Parse::Unclosed;
+        if (k >= n) {
+          patternNote("_ss", p, n, i, "bracket is never closed");
+          return Parse::Unclosed;
+        }
         if (p[k] == ']' && !first) break;
         if (k + 2 < n && p[k + 1] == '-' && p[k + 2] != ']') {
           if (p[k] <= p[k + 2]) set.addRange(p[k], p[k + 2]);
+          else patternNote("_ss", p, n, k, "range runs backwards and adds nothing");
           k += 3;
         } else {
           set.add(p[k++]);
@@ -218,6 +241,11 @@
     *end = k + 4 + length;
     return true;
   }
+  // Letters between "[:" and ":]" are meant as a name; anything else is an ordinary set.
+  I e = k + 2;
+  while (e < n && isalpha(p[e])) e++;
+  if (e > k + 2 && e + 1 < n && p[e] == ':' && p[e + 1] == ']')
+    patternNote("_sm", p, n, k, "unknown class name, read as plain characters");
   return false;
 }
 
@@ -237,13 +265,17 @@
       bool negated = k < n && (p[k] == '!' || p[k] == '^');
       if (negated) k++;
       for (bool first = true;; first = false) {
-        if (k >= n) return false;
+        if (k >= n) {
+          patternNote("_sm", p, n, i, "bracket is never closed");
+          return false;
+        }
         if (p[k] == ']' && !first) break;
         I end;
         if (namedClass(p, n, k, &g.set, &end)) {
           k = end;
         } else if (k + 2 < n && p[k + 1] == '-' && p[k + 2] != ']') {
           if (p[k] <= p[k + 2]) g.set.addRange(p[k], p[k + 2]);
+          else patternNote("_sm", p, n, k, "range runs backwards and adds nothing");
           k += 3;
         } else {
           g.set.add(p[k++]);
